setTouchPriority() has no effect on a layer in TouchMode::AllAtOnce, because its default registration uses priority 0 whatever was set. Make the layer's own priority count there too, so that overlapping multi-touch layers can be ordered. Layers that set no priority must behave as before.

The default registration treats the two touch modes differently. In TouchMode::OneByOne it hands touchPriority_ to the dispatcher, but the AllAtOnce branch calls addStandardDelegate(this, 0) with a literal. A game that calls setTouchPriority(-10) on a multi-touch layer therefore gets that value back from getTouchPriority(), while the dispatcher is told 0. Nothing signals that the setting was ignored, and AllAtOnce is the mode a layer starts in, so this is easy to run into.

addStandardDelegate already takes a priority, so passing touchPriority_ is enough and no new setter is needed. The alternative is a subclass that replaces registerWithTouchDispatcher() just to pass another number, which is a lot of work for something the layer already stores. I leave the targeted branch alone, since it already uses the value. With priority -10 in AllAtOnce mode, the present call passes 0 and the new one passes -10. With the default priority, which is 0, both pass 0, so layers that never set a priority register as they do today.

The priority means less for standard delegates than for targeted ones, and the comments should say so. Targeted delegates are served first in any case, and a standard delegate cannot claim a touch, so the value affects the order of the calls and not who receives them. The value is also read at registration. Changing it on a layer that is already registered does nothing until the layer registers again, for example after touch is switched off and on. I keep that timing and document it, because the setter only stores the number.

The one visible difference is for a multi-touch layer that sets a nonzero priority and relies on the default registration, which is the case being asked for. Whether a game layer does this today still has to be checked. A test should enable two running AllAtOnce layers, give the one that would otherwise be called second a lower priority, and check that its touchesBegan runs first. Lower first is the documented rule for targeted delegates and probably holds for standard ones too. The test should also check that both layers still receive the touch.

@@ -4,6 +4,10 @@
 // The switch registers through the replaceable registerWithTouchDispatcher() while the layer
 // is running; switching off or leaving the stage removes every registration of the layer,
 // including targeted ones the game made directly, so a switched-off layer takes no taps.
+//
+// The default registration uses the layer's touch priority in both touch modes. It is read
+// when the layer registers: a priority set later counts from the next registration (touch
+// switched off and on, or the layer entering again).
 #include "engine/scene/Layer.h"
 
 #include "engine/director/Director.h"
@@ -71,7 +75,9 @@
             this, touchPriority_,
             swallowsTouches_ ? TouchSwallowing::Swallow : TouchSwallowing::PassOn);
     } else {
-        d->addStandardDelegate(this, 0);
+        // Orders the calls among the standard delegates; targeted ones are served before
+        // them whatever the priority, and no standard delegate keeps touches from another.
+        d->addStandardDelegate(this, touchPriority_);
     }
 }
 
